The insurance dialog tests show each window, compare it with its model and then close it with a posted WM_CLOSE, ignoring what ShowModal answers. So a dialog button that does nothing, or that gives the wrong result, goes unnoticed. We want the five insurance windows also closed by real clicks on their own buttons. The settings window should answer OK for "确定" and cancel for "关闭", and leaving the special-disease window should answer cancel. Backing out of the card-number and reversal search windows must not count as success or leave any result data behind.

The existing helper ends its last step with PostMessageW(w, WM_CLOSE, 0, 0) and then runs form.ShowModal() inside a lambda that drops the return value. That is enough to compare a window with its model and save its picture, but it says nothing about the buttons. The comparison can tell that a button exists, while what the button does when clicked stays untested here.

The modal result matters because it is how a dialog tells its caller what the user decided. The settings form documents "确定" as closing with the OK result and "关闭" as closing with cancel. If those two were swapped, the picture and the captions could still be right, and the present case would pass.

I want a second way of driving a window: show it, click one named button, and return what ShowModal answered. I put this in CloseWithButton, next to the existing helper. It uses the same wait for a top-level TkvForm window with the given caption, so both helpers find a window in the same way. The click is a separate function, PostClick, because it has its own failure path.

I considered giving the existing helper another parameter that names the closing button. That would either replace the WM_CLOSE route in the present cases or make them show each window and save its picture again just to try another button. Keeping the helpers separate leaves the existing cases as they are, and the new cases read as one action and one expected outcome.

For the click I post WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the button's client rectangle. BM_CLICK would be shorter, but it only works on a window that follows the standard button class, and I would rather not tie the helper to how the renderer draws a TActionButton. Setting the modal result on the form directly would be simpler still, but it would skip the button, which is exactly what needs testing. Posted messages also go through the form's own message loop, which is how these step-driven tests are meant to work.

A missing button needs care. If FindControl returns null and nothing else happens, the window stays open and the run waits until the step deadline ends the whole process. So PostClick records the failure with CHECK and then posts WM_CLOSE to the form. The case fails at a clear line and the later cases still run. If the button exists but its click does not close the window, the deadline in TUiSteps::Run remains the safeguard. The control names I pass are the member names of the forms, and they are probably also the names the renderer gives the windows.

Take the settings window with "确定". Today the case posts WM_CLOSE, whatever ShowModal returns is thrown away, and the button is never used. With the new case, the click on BitBtn1 has to make CloseWithButton return mrOk. If the button answered mrCancel instead, CHECK_EQ would report both values, and since mrCancel is 2 and mrOk is 1 the message would end in [2] vs [1]. The neighbouring case clicks BitBtn2 and expects mrCancel, so a swap of the two buttons fails both cases.

For the card-number window I expect a little less. Its contract is that it closes with OK only after a successful card check, so the firm statement about "取消" is that the result is not mrOk and that CardNo and CardInfo are still empty. For a fresh form and a click on btnCancel, today's case looks at none of these three facts, and the new one checks them all. I do not pin mrCancel there, because the form's description does not name the exact value.

The reversal search window is similar. After a click on btnClose nothing has been searched for, so the result must not be mrOk, nbillnumberid must still be 0 and sSettle must be empty. This is worth pinning because those fields identify the settlement that is to be reversed, and a value left by a cancelled search could mislead whatever reads them next.

The special-disease window has a documented cancel for "退出", so that case expects mrCancel exactly. I give it one disease, "M01|高血压", so that the list is not empty when the user leaves. The card window only has "确认", and its description says no more than that it closes the window. There I check that the result is something other than mrNone and leave the exact value open.

Each new case creates its own plug-in scope and its own form, so no modal result carries over from an earlier showing. None of them saves a picture, so the PNG files of the existing cases are not overwritten. The comment at the top of the file describes what these cases cover, so it needs a sentence about the buttons as well.

@@ -1,7 +1,8 @@
 // The insurance dialogs shown for real: the settings window, the card-number window (borderless,
 // large type), the special-disease choice, the card window and the reversal search window. Each
 // window's controls are its model (class, text, bounds, state, Chinese glyphs, tab order) and a PNG
-// of each is saved.
+// of each is saved. Each window is also closed by clicks on its own buttons, to check the modal
+// result and the data it leaves.
 #include "ModelCompare.h"
 #include "NativeWindows.h"
 #include "Screenshot.h"
@@ -43,6 +44,33 @@
     steps.Run([&] { form.ShowModal(); });
 }
 
+// Clicks the middle of the named button with posted mouse messages, so that the click goes through
+// the form's message loop. Without such a button the case fails and the window is closed instead.
+void PostClick(HWND form, const std::string& button) {
+    const HWND b = FindControl(form, button);
+    CHECK(b != nullptr);
+    if (!b) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        return;
+    }
+    RECT r{};
+    GetClientRect(b, &r);
+    const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+    PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(b, WM_LBUTTONUP, 0, middle);
+}
+
+// Shows the form, clicks the named button, which must close it, and answers the modal result.
+TModalResult CloseWithButton(TForm& form, const std::string& caption, const std::string& button) {
+    TUiSteps steps;
+    HWND w = nullptr;
+    TModalResult result = mrNone;
+    steps.WaitFor("the window", [&] { return (w = FindTopLevel(caption, L"TkvForm")) != nullptr; });
+    steps.Do("click " + button, [&] { PostClick(w, button); });
+    steps.Run([&] { result = form.ShowModal(); });
+    return result;
+}
+
 struct TPluginWithHost {
     TPluginWithHost() : host(new test::FakeHost), exist(new test::FakeExistForm) {
         ModuleState().VNMainintf = host;
@@ -61,6 +89,18 @@
     ShowCompareCapture(form, "医保接口信息设置", "TConfigSetFrm.png", 5);
 }
 
+UI_TEST("确定 closes the insurance settings window with OK") {
+    TPluginWithHost plugin;
+    TConfigSetFrm form;
+    CHECK_EQ(CloseWithButton(form, "医保接口信息设置", "BitBtn1"), mrOk);
+}
+
+UI_TEST("关闭 closes the insurance settings window with cancel") {
+    TPluginWithHost plugin;
+    TConfigSetFrm form;
+    CHECK_EQ(CloseWithButton(form, "医保接口信息设置", "BitBtn2"), mrCancel);
+}
+
 UI_TEST("the card-number window TFormVipPass is borderless, in large type, and its model") {
     TPluginWithHost plugin;
     TYBCard card;
@@ -71,6 +111,15 @@
     });
 }
 
+UI_TEST("取消 closes the card-number window without a card") {
+    TPluginWithHost plugin;
+    TYBCard card;
+    TFormVipPass form(card);
+    CHECK(CloseWithButton(form, "请输入医保卡号", "btnCancel") != mrOk);
+    CHECK(form.CardNo.empty());
+    CHECK(form.CardInfo.empty());
+}
+
 UI_TEST("the special-disease window TSelectTSB lists the card's diseases") {
     TPluginWithHost plugin;
     TYBCard card;
@@ -78,6 +127,14 @@
     card.AddTSB("M02|糖尿病");
     TSelectTSB form(card.TSBList());
     ShowCompareCapture(form, "选择特殊病", "TSelectTSB.png", 3);
+}
+
+UI_TEST("退出 closes the special-disease window with cancel") {
+    TPluginWithHost plugin;
+    TYBCard card;
+    card.AddTSB("M01|高血压");
+    TSelectTSB form(card.TSBList());
+    CHECK_EQ(CloseWithButton(form, "选择特殊病", "btnExit"), mrCancel);
 }
 
 UI_TEST("the card window TCardShowFrm shows the person") {
@@ -92,10 +149,24 @@
     ShowCompareCapture(form, "医保卡信息", "TCardShowFrm.png", 6);
 }
 
+UI_TEST("确认 closes the card window") {
+    TPluginWithHost plugin;
+    TCardShowFrm form;
+    CHECK(CloseWithButton(form, "医保卡信息", "btnOK") != mrNone);
+}
+
 UI_TEST("the reversal search window TSelrebackSettleFrm is its model") {
     TPluginWithHost plugin;
     TSelrebackSettleFrm form;
     ShowCompareCapture(form, "查询_请输入零售单号或医保结算号", "TSelrebackSettleFrm.png", 4);
 }
 
+UI_TEST("关闭 closes the reversal search window without a settlement") {
+    TPluginWithHost plugin;
+    TSelrebackSettleFrm form;
+    CHECK(CloseWithButton(form, "查询_请输入零售单号或医保结算号", "btnClose") != mrOk);
+    CHECK_EQ(form.nbillnumberid, 0);
+    CHECK(form.sSettle.empty());
+}
+
 } // namespace uitest
